Setting the velocity depth back to 1 with setVelocityDepth leaves the groove's velocities as the previous depth scaled them, although the depth then reads 1. The setter should show the groove's own velocities again at depth 1, just as turning the knob there does.

setVelocityDepth stores the new depth and then hands the reshaping to applyLiveParameters. That function is documented to reapply velocity depth unless it is 1, which is fine after an edit, because the steps already show their bases then. It is wrong when the depth itself has just changed to 1, because nothing undoes the scaling that the previous depth left in the staging template. The setter then publishes those stale velocities. onVelocityDepthChanged does not have this problem, because it calls applyDepthScaling whatever the depth is.

Take a groove with two sounding base velocities, 0.4 and 0.8. Depth scales the spread around the middle of the range, so setVelocityDepth (0.5f) shows 0.5 and 0.7. A following setVelocityDepth (1.0f) currently leaves 0.5 and 0.7 in place while the stored depth is 1. With the change it calls applyDepthScaling with 1, and the steps show 0.4 and 0.8 again.

I could drop the exception for 1 inside applyLiveParameters, but step edits and undo also go through it, and hand edits probably rely on it leaving velocities alone at depth 1. It is safer to let the setter follow the knob handler's rule. I put that rule in one local function, reshapeByDepth, which both callers use, so the two ways of setting the depth cannot drift apart again. It scales from the baseline first and moves the timings afterwards, because magnetism pulls only steps that sound, and the depth can silence a step. The timings are still reshaped only when modulatesTimings() says so, and the knob handler keeps its present order of calls.

The range limit, the refusal of non-finite values, the publish and the onGrooveModified notification stay as they are in the setter. A test should set a depth of 0.5 and then 1 through setVelocityDepth on a groove with several levels, and expect the original velocities in the published groove. It should repeat this with magnetism active, and compare the results with those of onVelocityDepthChanged. I still have to check that currentShaping() carries the depth just stored, which its use in the edit planning suggests.

@@ -40,6 +40,18 @@
     constexpr KnobRange magnetismRange { -1.0f, 1.0f };
     constexpr KnobRange depthRange { 0.0f, 2.0f };
 
+    /** Shapes the groove by a velocity depth that has just changed: from the
+        baseline, never from the shown velocities, a velocity pattern's included,
+        and at a depth of 1 too, which takes back what the depth before did. A
+        step the depth silences (or lets sound again) is pulled by magnetism no
+        more (or again), so the timings follow the velocities. */
+    void reshapeByDepth (GrooveTemplate& staging, const GrooveTemplate::Shaping& shaping, bool modulatesTimings)
+    {
+        staging.applyDepthScaling (shaping.depth);
+        if (modulatesTimings)
+            staging.applyTimingModulationFromUnmodulated (shaping.swing, shaping.magnetism);
+    }
+
     /** A knob value as it enters, from a knob, a restore or any caller: one out
         of the knob's range is held at its nearer end, as the knob itself holds
         it; one that is not a finite number (which passes every clamp and would
@@ -106,10 +118,10 @@
     printTrace ("  Depth value stored successfully\n");
 
     const juce::ScopedLock sl (editorLock);
-    if (templateManager->getStagingForWriting() != nullptr)
+    if (auto* staging = templateManager->getStagingForWriting())
     {
         printTrace ("Applying live parameters with new depth (pattern-compatible)...\n");
-        applyLiveParameters();
+        reshapeByDepth (*staging, currentShaping(), modulatesTimings());
         templateManager->publish();
         printTrace (" Velocity depth applied successfully to current velocities\n");
     }
@@ -184,12 +196,7 @@
         return;
     }
 
-    // The same rule as every other re-shaping: from the baseline, never from the
-    // shown velocities, a velocity pattern's included. A step the depth silences
-    // (or lets sound again) is pulled by magnetism no more (or again).
-    staging->applyDepthScaling (velocityDepth);
-    if (modulatesTimings())
-        staging->applyTimingModulationFromUnmodulated (swingAmount, beatMagnetism);
+    reshapeByDepth (*staging, currentShaping(), modulatesTimings());
 
     templateManager->publish();
     printTrace ("Velocity depth applied and published\n");
